The film list in the Filmography window has no command for changing the order of a person's films. Someone who wants a film higher up, or a career listed chronologically, gets no help from the window. Please let the user move the selected film up or down by one place, from beside the list and from the keyboard, and sort the films by year, oldest first, with undated films last. The selected film should stay selected, and one being modified must still be the one that gets replaced. A changed order counts as an unsaved edit.

The window treats the order of the films as meaningful. The comment at the top of the file says that m_state.PersonFilms holds the encoded films, that the rows are drawn from it, and that a row number serves as an index into it. Whatever order the entries have is therefore the order the user sees, and probably also the order that is stored.

Nothing lets the user change that order. The tab order names the window's commands: Command_Filmography, Command_Cast_REMOVE, Image_Gallery, Command_ADD, Command_DELETE and Command_CANCEL. None of them moves a film. Beside the list, the gallery command is the last one before the stretch. A film that should stand higher probably has to be taken out and typed again together with the films behind it, because I expect new films to go to the end.

I want two kinds of command: moving the selected film by one place, and sorting by year. Moving covers any order a person may prefer, while sorting saves many single moves on a long filmography. Both can share one step if a new order is described as a list of former rows. Moving swaps two neighbours in that list, sorting computes the whole list, and the same code then applies either result.

Dragging rows inside the QListWidget would be the obvious alternative. It would change the rows first, and PersonFilms would have to be rebuilt from them afterwards. The rows show display text and not the encoded entries, so that direction is fragile. I prefer to change the entries first and redraw the rows from them through refillFilmRows(), which keeps to the rule in the top comment. I also add a sentence to that comment, since reordering is exactly where the rule could be broken.

The selection needs care. filmChosen() copies the chosen film into the entry boxes and calls setFilmModifyMode(true), so from then on the button replaces that film. If the film moves and the selection stays behind or disappears, the next press could overwrite the wrong film or add a second copy. For this reason the shared step looks up where the former row ends up and makes that row current again.

That reselection must not count as a choice by the user. Otherwise filmChosen() would run again and overwrite whatever has already been typed into the boxes. I hold a ListChoice::Mute across both the redraw and setCurrentRow(). refillFilmRows() probably takes a Mute of its own. Nesting should be safe, because Mute keeps the former state in m_was, but that is worth checking in a test. The comment in filmChosen() speaks of replacing "this row", which is no longer accurate once films can move, so it should speak of the film instead.

Take three films with the last one selected, which is row 2. Today there is no command to bring it to row 1. With the new code, Up starts from the order 0, 1, 2 and swaps positions 2 and 1, which gives 0, 2, 1. Former row 2 is found at position 1, so row 1 becomes current. The film is still selected, and a pending modification still applies to it.

For sorting, the year is free text, so I cannot simply convert it with toInt(). filmYear() takes the first four ASCII digits that stand in a row. Thus "1999", "(1999)" and "1999-2003" all give 1999, and a date such as "12/05/1999" does too, because the slashes reset the digit count. Text without four such digits gives NoYear, the largest int, which places the film after every dated one.

As a second example, consider four films whose year texts are "2001", "(1987)", an empty text and "1987-1990". Their sort values are 2001, 1987, NoYear and 1987. std::stable_sort gives the order 1, 3, 0, 2, so the two films of 1987 keep their relative order and the undated film comes last. If the film of 2001 was selected at row 0, it is selected at row 2 afterwards.

An order that changes nothing must not mark the person as modified, because a person merely looked at would then be offered for saving. The shared step compares the new order with unchangedOrder() and returns when they are equal. Sorting a list that is already chronological, or one that is empty, therefore has no effect. Moving the first film up or the last one down returns even earlier, since the target lies outside the entries. When the order does change, PersonModified is set by hand, as no text box fires a signal here.

Moving without a selected film shows "Select a movie!", the wording I expect the other film commands to use already. Sorting needs no selection. With none, indexOf(-1) finds nothing and returns -1, so setCurrentRow(-1) leaves the list without a current row.

For the keyboard I use a QAction per command, shared between the film list and a QToolButton. Up and Down get Alt+Up and Alt+Down with Qt::WidgetShortcut, so the keys act on the film list and on the button itself and stay free in the name list and in the text boxes. The plain arrow keys still change the selection. The tooltip names the shortcut through showShortcutInToolTip(), which CommandControls.h already declares. Sorting gets no shortcut, as it is used far less often.

The header of the class does not have to change. The ordering functions need nothing from the form, so they belong in the unnamed namespace. The part that touches the form's state is small enough to live in lambdas inside buildControls(), next to the buttons that run them. Up and Down share one row, so the column beside the list grows by only two rows of buttons. The tab order has to include the new buttons after the gallery button, to match their place in the layout.

A test should select a film, run each move, and check PersonFilms, the row texts, the selected row and PersonModified together. It should then change the film's text and confirm that the moved film is replaced and its former neighbour is untouched. Other cases worth pinning down are a move at either end, which leaves PersonModified false, the mixed year texts from my example, and a sort of an already sorted list. Alt+Down sent to the film list should do the same as the Down button.

@@ -2,9 +2,10 @@
  * Shows one person of the cast catalogue with their films, and lets the user find, edit, save and
  * delete people. The person's texts live in the boxes, while m_state.PersonFilms holds the encoded
  * films; the film rows are drawn from it and must keep its order, because a row number serves as
- * an index into it. Edits set PersonModified, and choosing another name, clearing or closing goes
- * through offerToSave() first. Filling boxes from code fires the same change signals as typing, so
- * loading and clearing reset the flags as their last step.
+ * an index into it. A new order of the films is therefore made in the entries first, and the rows
+ * are redrawn from them. Edits set PersonModified, and choosing another name, clearing or closing
+ * goes through offerToSave() first. Filling boxes from code fires the same change signals as
+ * typing, so loading and clearing reset the flags as their last step.
  */
 #include "people/gui/Form_Filmography.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/CommandControls.h"
 #include "widgets/ListChoice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +66,74 @@
     QObject::connect(button, &QToolButton::clicked, box, command);
     QObject::connect(label, &ClickLabel::clicked, box, command);
     return box;
+}
+
+// A text button beside `list`; a shortcut given with it also works while the list has the focus.
+QToolButton *orderButton(QListWidget *list, QWidget *parent, const QString &name,
+    const QString &caption, const QString &toolTip, const QKeySequence &shortcut,
+    const std::function<void()> &command)
+{
+    auto *action = new QAction(caption, list);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    // Bound to the widgets that hold the action, so the keys stay free in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, command);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setDefaultAction(action);
+    // After setDefaultAction(), which gives the button the action's own tooltip.
+    if (!shortcut.isEmpty())
+        showShortcutInToolTip(button, shortcut);
+    return button;
+}
+
+constexpr int YearDigits = 4;
+// Sorts behind every real year.
+constexpr int NoYear = std::numeric_limits<int>::max();
+
+// The first four digits in a row of an entry's year text, so "1999", "(1999)" and "1999-2003" all
+// give 1999; NoYear when there are none.
+int filmYear(const QString &entry)
+{
+    const QString text = DecodeFilmEntry(entry).year;
+    int year = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            year = 0;
+            digits = 0;
+            continue;
+        }
+        year = year * 10 + (c.unicode() - u'0');
+        if (++digits == YearDigits)
+            return year;
+    }
+    return NoYear;
+}
+
+// An order of films lists the former row of each film, from the first new row to the last.
+QList<int> unchangedOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Oldest first; films of the same year, and those without one, keep their order.
+QList<int> orderByYear(const QStringList &films)
+{
+    QList<int> years;
+    years.reserve(films.size());
+    for (const QString &film : films)
+        years.append(filmYear(film));
+    QList<int> order = unchangedOrder(films.size());
+    std::stable_sort(order.begin(), order.end(),
+        [&years](int a, int b) { return years.at(a) < years.at(b); });
+    return order;
 }
 
 } // namespace
@@ -228,6 +302,56 @@
     filmCommands->addWidget(commandPair(this, QStringLiteral("Image_Gallery"),
         QStringLiteral("Label_Gallery"), QStringLiteral("Image Gallery"), QStringLiteral("gallery"),
         [this] { emit galleryRequested(m_name->text()); }));
+
+    // The order of the films: the selected one up or down, or all of them by year.
+    const auto selectedFilm = [this] {
+        const QListWidgetItem *item = m_films->currentItem();
+        return item && item->isSelected() ? m_films->currentRow() : -1;
+    };
+    const auto reorderFilms = [this](const QList<int> &order, int selected) {
+        // An order that changes nothing is no edit.
+        if (order == unchangedOrder(order.size()))
+            return;
+        QStringList films;
+        films.reserve(order.size());
+        for (const int row : order)
+            films.append(m_state.PersonFilms.at(row));
+        m_state.PersonFilms = films;
+        // The selection follows its film, so a film being modified is still the one replaced.
+        // Unmuted, selecting it would load it again over what was typed in the boxes.
+        const ListChoice::Mute mute(*m_filmChoice);
+        refillFilmRows();
+        m_films->setCurrentRow(int(order.indexOf(selected)));
+        m_state.PersonModified = true;
+    };
+    const auto moveFilm = [this, selectedFilm, reorderFilms](int step) {
+        const int row = selectedFilm();
+        if (row < 0) {
+            m_services.messages->ShowMessage(QStringLiteral("Select a movie!"), u'I');
+            return;
+        }
+        const int target = row + step;
+        const qsizetype count = m_state.PersonFilms.size();
+        if (row >= count || target < 0 || target >= count)
+            return;
+        QList<int> order = unchangedOrder(count);
+        order.swapItemsAt(row, target);
+        reorderFilms(order, row);
+    };
+    auto *moveRow = new QHBoxLayout;
+    moveRow->setSpacing(6);
+    moveRow->addWidget(orderButton(m_films, this, QStringLiteral("Command_Film_UP"),
+        QStringLiteral("Up"), QStringLiteral("Move the film up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), [moveFilm] { moveFilm(-1); }));
+    moveRow->addWidget(orderButton(m_films, this, QStringLiteral("Command_Film_DOWN"),
+        QStringLiteral("Down"), QStringLiteral("Move the film down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), [moveFilm] { moveFilm(1); }));
+    filmCommands->addLayout(moveRow);
+    filmCommands->addWidget(orderButton(m_films, this, QStringLiteral("Command_Film_SORT"),
+        QStringLiteral("Sort by year"), QStringLiteral("Sort the films by year, oldest first"),
+        QKeySequence(), [this, selectedFilm, reorderFilms] {
+            reorderFilms(orderByYear(m_state.PersonFilms), selectedFilm());
+        }));
     filmCommands->addStretch(1);
     filmArea->addLayout(filmCommands);
     right->addLayout(filmArea, 1);
@@ -303,7 +427,8 @@
     // commandPair() returns the surrounding box and not the button, so the buttons are looked up
     // by object name; a name changed there has to be changed here too.
     for (const char *name : { "Command_Filmography", "Command_Cast_REMOVE", "Image_Gallery",
-             "Command_ADD", "Command_DELETE", "Command_CANCEL" }) {
+             "Command_Film_UP", "Command_Film_DOWN", "Command_Film_SORT", "Command_ADD",
+             "Command_DELETE", "Command_CANCEL" }) {
         QWidget *next = findChild<QWidget *>(QString::fromLatin1(name));
         setTabOrder(previous, next);
         previous = next;
@@ -649,8 +774,8 @@
     m_filmTitle->setText(film.title);
     m_filmYear->setText(film.year);
     m_filmCharacter->setText(film.character);
-    // From here on the button replaces this row, until the film is stored or removed, or the form
-    // is cleared.
+    // From here on the button replaces this film, also after it has moved to another row, until it
+    // is stored or removed, or the form is cleared.
     setFilmModifyMode(true);
 }
 
